When a spin box has the focus in the frame, the Edit menu treats it as if nothing editable were there: its commands are disabled. They should work on a spin box's text as on any other text field, with Select All leaving out prefix and suffix.

fieldOf() recognises two kinds of widget: a QComboBox, whose lineEdit() it returns, and a QLineEdit itself. A spin box contains a QLineEdit too, but that inner field names the spin box as its focus proxy, so focusWidget() gives the QAbstractSpinBox. Both casts then fail, fieldOf() returns null, and the Edit commands count as having no text field, although the user can select and type text there.

The right place to solve this is fieldOf(), because the table's checks and actions already work on any QLineEdit. QAbstractSpinBox::lineEdit() is protected, so I look the field up with findChild(). I restrict the search to direct children: a QDateTimeEdit is also a QAbstractSpinBox, and its calendar popup can contain a spin box with a line edit of its own. Casting to QAbstractSpinBox rather than QSpinBox covers integer, floating-point and date fields together.

Select All needs separate care. QLineEdit::selectAll() on the inner field would also select a prefix or suffix, so a following Copy would put the unit on the clipboard. QAbstractSpinBox::selectAll() selects the value without them, so the action calls it when the field's parent is a spin box. Plain line edits and the line edits of combo boxes still get field.selectAll(). The check remains that the text is not empty, so a spin box that shows only its suffix still has Select All enabled, and the command then selects nothing; I accept that.

Take a focused spin box that shows "5 mm", where " mm" is the suffix, with the 5 selected and an empty clipboard. At present fieldOf() gives null and there is no field to act on. With the change Cut, Copy and Select All are possible and Paste is not, and Select All selects "5", not "5 mm". A test should pin down these states, the selection after Select All, and that a read-only spin box allows Copy but not Cut or Paste. It should also check that an editable combo box behaves as before. The comment at the top names the widgets that are used, so it has to mention spin boxes as well.

@@ -2,14 +2,15 @@
  * Routes the four Edit commands to whatever has the focus in a frame. A table pairs each command
  * id with the grid's own update and run handlers, and with a check and an action for a text field.
  * Both entry points look up the focus widget. If it maps to a CGridCtrl_X, the grid's handlers
- * decide; otherwise a QLineEdit, or the line edit of a combo box, is used. With neither, the
- * commands are disabled and running one does nothing.
+ * decide; otherwise a QLineEdit, or the line edit of a combo box or a spin box, is used. With
+ * neither, the commands are disabled and running one does nothing.
  */
 #include "editcommands.h"
 
 #include "control.h"
 #include "resource.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -41,13 +42,24 @@
      [](const QLineEdit& field) { return !field.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty(); },
      [](QLineEdit& field) { field.paste(); }},
     {ID_EDIT_SELECT_ALL, &CGridCtrl_X::OnUpdateEditSelectAll, &CGridCtrl_X::OnEditSelectAll,
-     [](const QLineEdit& field) { return !field.text().isEmpty(); }, [](QLineEdit& field) { field.selectAll(); }},
+     [](const QLineEdit& field) { return !field.text().isEmpty(); },
+     [](QLineEdit& field) {
+         // A spin box leaves its prefix and suffix out of the selection.
+         if (auto* const spin = qobject_cast<QAbstractSpinBox*>(field.parentWidget()))
+             spin->selectAll();
+         else
+             field.selectAll();
+     }},
 };
 
 CGridCtrl_X* gridOf(QWidget* widget) { return dynamic_cast<CGridCtrl_X*>(CWnd_X::FromHandlePermanent(widget)); }
 
 QLineEdit* fieldOf(QWidget* widget)
 {
+    // The line edit of a spin box leaves the focus to the box. Only a direct child is meant: the
+    // calendar of a date field can have line edits of its own.
+    if (const auto* const spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     const auto* const combo = qobject_cast<QComboBox*>(widget);
     // A combo box that is not editable has no line edit, so this gives null for it.
     return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
